The benchmark spells out the same reading and measuring steps again for each table. Both sides write their own record loop for the row scan and another for the memo read. `RunRound` repeats the tally, the rate and the check for lookups, scans and memo reads, and it times the commit with a second copy of the timing loop. A change to how reads are walked or counted must therefore be made in several places that can drift apart. State each of these steps once. What is timed, the printed rates and the mismatch messages must stay as they are. The comment that claims a transaction's begin is timed should also be corrected.

The repetition is in two layers. The lower layer is how each side walks a file from the first record to the last. The upper layer is how `RunRound` turns such a walk, or a series of lookups, into a rate and a check. Both layers are copied per table, although nothing in the mechanics depends on the table.

On the engine side, `Scan` saves `CurrentIndexId`, sets it to -1, sets `AtBOF` and clears `AtEOF`, calls `GetRecord` with `grmNext` until the answer is no longer `grOk`, and then restores the index. `ReadMemos` does the same walk on the memo cursor, but without touching `CurrentIndexId`. The two loops differ only in the work done per record and in that index handling, and a reader has to compare them line by line to find that out.

The SQLite side has the same shape. `Scan` and `ReadMemos` each step a statement while it answers `SQLITE_ROW` and then call `sqlite3_reset`. The reset matters, because both statements are run again in the next round of reads. It is easy to forget when somebody adds a third loop by copying one of these.

In `RunRound`, three measurements follow one pattern: make a vector of zeros with one entry per side, call `Record` around `TakeTurns` with a lambda that adds to that vector, and then call `Check` with the same total again. The expected total is therefore written twice per measurement, for example `Rows * ScanRounds` in both `Record` and `Check`. If only one of the two were changed, the benchmark would either print a wrong rate or complain about a correct read.

The transaction helper has a smaller copy of its own. It times the commit of each side with a clock loop, which is the job `TakeTurns` already does for any step. Its comment also says that the begin and the commit are counted in. That is wrong about the begin: `Begin` runs for every side before `TakeTurns` is called, so its time is in nobody's figure. I keep that behaviour and correct the comment, because timing the begin would change what the benchmark measures.

For the walks I want one member per file class. `ForEachRecord` in the engine file takes the table data, the cursor and a visitor, and returns the number of records visited. `ForEachRow` in the SQLite file takes a statement and a visitor, resets the statement at the end and returns the number of rows. The scans can use the returned count directly. The memo reads ignore it, since they count only the values that match.

The visitors are template parameters and not `std::function` objects. These loops are the thing being timed, and an indirect call per row would add a cost that the present loops do not have. With a template the compiler can most likely inline the visitor, so the generated loop should stay close to today's. For the same reason the step in `RecordReads` is a `const auto&` parameter: a lookup then goes through the one `std::function` that `TakeTurns` already requires, as it does now, and not through two.

I considered going further and sharing the scan itself between the two sides, with a virtual call that delivers each row. I reject that, because it would put a virtual call per row inside the timed region and would hide how each library is used. The bodies that decode an amount or compare a memo value stay in their sides, where the difference between the two is worth seeing.

The one point that needs care is the memo cursor. The shared walk sets `CurrentIndexId` to -1 for it as well, and restores the old value afterwards. The table layer uses -1 for natural order, and natural order is what a memo scan wants. The cursor probably holds -1 already, since the memo table should have no index, but whoever makes the change should confirm that. If it holds -1, the assignment changes nothing. Either way the cursor leaves the walk with the index it came in with.

In `RunRound` there are then two helpers on top of `Record`. `RecordReads` owns the tally, calls `Record` with the expected total and prints the mismatch line, so the total is given once. `RecordWrites` begins the transaction on each side, times the steps, times the commit and records the rate. `Check` has no other purpose left and can go, with its format string moved unchanged into `RecordReads`.

For the commit, `RecordWrites` calls `TakeTurns` with one step and a slice of one. That visits the sides in the same order as today and measures each commit with its own start time. Suppose two sides spend 2.0 and 3.0 seconds on 200 inserts, and their commits take 0.5 and 0.25 seconds. The present loop adds these up to 2.5 and 3.25 seconds, which gives 80 and about 61.5 rows per second. With the new code `CommitSeconds` holds 0.5 and 0.25, the sums are the same and so are the rates. The only extra cost is one more `std::function` call per transaction, which is lost in the time of a commit.

A mismatch shows that the check is preserved. If side 0 finds 99 of 100 lookups, `Found[0]` is 99 today and the program prints "side 0: lookups found 99 of 100" to `stderr`, while the rate is still computed from 100. With `RecordReads`, `Got[0]` is 99, `Expected` is 100, and both the line and the rate come out the same. The rate is recorded before the check, as it is now.

The scans keep their edge cases. For an engine table with three rows whose amounts are 0, 0.25 and 0.5, the loop today ends with a count of 3 and a sum of 0.75 and returns 3, and the visitor version returns 3 as well. For an empty table the first `GetRecord` does not answer `grOk`, so the visitor never runs and the result is 0 in both forms. A SQLite step that fails still ends the walk like the end of the data, and the lower count still shows up in the mismatch line.

This is a benchmark, so the useful check is a short run with a small amount of work: it should print no mismatch line for any of the three sides, for lookups, scans and both memo sizes. More than one read round matters here, because that is what would expose a missing reset or a cursor left at the end of the table. Comparing the figures of a full run before and after is also worthwhile, mainly for the scan and the lookups, where the cost per row is smallest.

@@ -191,6 +191,20 @@
     MemosTable->FreeBlob(Buffer, 1);
   }
 
+  // Calls Visit for every record of Cursor's table in natural order, the
+  // record read into the cursor's buffer; the number of records visited.
+  template <typename TVisit>
+  size_t ForEachRecord(TVEVDiskTableData* Data, TVEVCursor& Cursor, const TVisit& Visit) {
+    const int32_t IndexId = Cursor.CurrentIndexId;
+    Cursor.CurrentIndexId = -1;
+    Cursor.AtBOF = true;
+    Cursor.AtEOF = false;
+    size_t Count = 0;
+    for (; Data->GetRecord(&Cursor, grmNext) == grOk; ++Count) Visit();
+    Cursor.CurrentIndexId = IndexId;
+    return Count;
+  }
+
   int32_t MemoID() const {
     return DecodeI32(MemoBuffer.data() + MemosTable->FieldManager->FieldDefs.Item(0).MemoryOffset);
   }
@@ -251,18 +265,10 @@
   }
 
   size_t Scan() override {
-    const int32_t IndexId = Rows.Rows.CurrentIndexId;
     const int32_t AmountOffset = Rows.RowsTable->FieldManager->FieldDefs.Item(2).MemoryOffset;
-    Rows.Rows.CurrentIndexId = -1;
-    Rows.Rows.AtBOF = true;
-    Rows.Rows.AtEOF = false;
-    size_t Count = 0;
     double Sum = 0;
-    while (Rows.RowsTable->GetRecord(&Rows.Rows, grmNext) == grOk) {
-      ++Count;
-      Sum += DecodeDouble(Rows.RowBuffer.data() + AmountOffset);
-    }
-    Rows.Rows.CurrentIndexId = IndexId;
+    const size_t Count = Rows.ForEachRecord(
+        Rows.RowsTable, Rows.Rows, [&] { Sum += DecodeDouble(Rows.RowBuffer.data() + AmountOffset); });
     return Sum < 0 ? 0 : Count;
   }
 
@@ -274,14 +280,12 @@
 
   size_t ReadMemos(TMemoKind Kind) override {
     TEngineFile& File = Memos[Kind];
-    File.Memos.AtBOF = true;
-    File.Memos.AtEOF = false;
     size_t Matching = 0;
     std::string Value;
-    while (File.MemosTable->GetRecord(&File.Memos, grmNext) == grOk) {
+    File.ForEachRecord(File.MemosTable, File.Memos, [&] {
       File.ReadMemo(Value);
       if (Value == MemoValue(Work, Kind, static_cast<size_t>(File.MemoID()))) ++Matching;
-    }
+    });
     return Matching;
   }
 
@@ -316,6 +320,16 @@
     if (sqlite3_prepare_v2(Db, Sql, -1, &Statement, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(Db));
     Statements.push_back(Statement);
     return Statement;
+  }
+
+  // Calls Visit for every row that Statement answers, then resets it; the
+  // number of rows visited.
+  template <typename TVisit>
+  size_t ForEachRow(sqlite3_stmt* Statement, const TVisit& Visit) {
+    size_t Count = 0;
+    for (; sqlite3_step(Statement) == SQLITE_ROW; ++Count) Visit();
+    sqlite3_reset(Statement);
+    return Count;
   }
 
   void Step(sqlite3_stmt* Statement) {
@@ -361,14 +375,11 @@
   }
 
   size_t Scan() override {
-    size_t Count = 0;
     double Sum = 0;
-    while (sqlite3_step(ScanAll) == SQLITE_ROW) {
-      ++Count;
+    const size_t Count = Rows.ForEachRow(ScanAll, [&] {
       Sum += sqlite3_column_double(ScanAll, 2);
       (void)sqlite3_column_text(ScanAll, 1);
-    }
-    sqlite3_reset(ScanAll);
+    });
     return Sum < 0 ? 0 : Count;
   }
 
@@ -385,13 +396,12 @@
     size_t Matching = 0;
     std::string Value;
     sqlite3_stmt* Scan = MemoScan[Kind];
-    while (sqlite3_step(Scan) == SQLITE_ROW) {
+    Memos[Kind].ForEachRow(Scan, [&] {
       const auto ID = static_cast<size_t>(sqlite3_column_int(Scan, 0));
       Value.assign(static_cast<const char*>(sqlite3_column_blob(Scan, 1)),
                    static_cast<size_t>(sqlite3_column_bytes(Scan, 1)));
       if (Value == MemoValue(Work, Kind, ID)) ++Matching;
-    }
-    sqlite3_reset(Scan);
+    });
     return Matching;
   }
 
@@ -441,55 +451,49 @@
   auto Record = [&](TMeasure Measure, size_t Count, const std::vector<double>& Seconds) {
     for (size_t S = 0; S < N; ++S) Rates[S][Measure] = static_cast<double>(Count) / Seconds[S];
   };
-  auto Check = [&](const char* What, const std::vector<size_t>& Got, size_t Expected) {
+  // Count rows read or found in steps: Step answers how many it got right, and
+  // the steps of one side should get Expected right altogether.
+  auto RecordReads = [&](TMeasure Measure, const char* What, size_t Expected, size_t Count, size_t Slice,
+                         const auto& Step) {
+    std::vector<size_t> Got(N, 0);
+    Record(Measure, Expected, TakeTurns(N, Count, Slice, [&](size_t S, size_t I) { Got[S] += Step(*Sides[S], I); }));
     for (size_t S = 0; S < N; ++S)
       if (Got[S] != Expected) std::fprintf(stderr, "side %zu: %s %zu of %zu\n", S, What, Got[S], Expected);
   };
-  // A transaction of Count steps, its begin and commit counted in.
-  auto Transaction = [&](size_t Count, const std::function<void(TSide&)>& Begin,
-                         const std::function<void(TSide&, size_t)>& Step, const std::function<void(TSide&)>& Commit) {
+  // Count rows written in one transaction; its commit is timed, its begin is not.
+  auto RecordWrites = [&](TMeasure Measure, size_t Count, const std::function<void(TSide&)>& Begin,
+                          const std::function<void(TSide&, size_t)>& Step,
+                          const std::function<void(TSide&)>& Commit) {
     for (TSide* Side : Sides) Begin(*Side);
     std::vector<double> Seconds = TakeTurns(N, Count, SliceOf(Count), [&](size_t S, size_t I) { Step(*Sides[S], I); });
-    for (size_t S = 0; S < N; ++S) {
-      const TClock::time_point Start = TClock::now();
-      Commit(*Sides[S]);
-      Seconds[S] += SecondsSince(Start);
-    }
-    return Seconds;
+    const std::vector<double> CommitSeconds = TakeTurns(N, 1, 1, [&](size_t S, size_t) { Commit(*Sides[S]); });
+    for (size_t S = 0; S < N; ++S) Seconds[S] += CommitSeconds[S];
+    Record(Measure, Count, Seconds);
   };
 
   Record(mCommits, Work.Commits,
          TakeTurns(N, Work.Commits, SliceOf(Work.Commits), [&](size_t S, size_t I) { Sides[S]->InsertCommitted(I); }));
 
   const size_t Rows = Work.Names.size();
-  Record(mInserts, Rows,
-         Transaction(
-             Rows, [](TSide& Side) { Side.BeginRows(); }, [](TSide& Side, size_t I) { Side.InsertRow(I); },
-             [](TSide& Side) { Side.CommitRows(); }));
+  RecordWrites(
+      mInserts, Rows, [](TSide& Side) { Side.BeginRows(); }, [](TSide& Side, size_t I) { Side.InsertRow(I); },
+      [](TSide& Side) { Side.CommitRows(); });
 
   const size_t Lookups = Work.Lookups.size();
-  std::vector<size_t> Found(N, 0);
-  Record(mLookups, Lookups, TakeTurns(N, Lookups, SliceOf(Lookups), [&](size_t S, size_t I) {
-           Found[S] += Sides[S]->Lookup(Work.Lookups[I]) ? 1 : 0;
-         }));
-  Check("lookups found", Found, Lookups);
-
-  std::vector<size_t> Scanned(N, 0);
-  Record(mScan, Rows * ScanRounds,
-         TakeTurns(N, ScanRounds, 1, [&](size_t S, size_t) { Scanned[S] += Sides[S]->Scan(); }));
-  Check("scans read rows", Scanned, Rows * ScanRounds);
+  RecordReads(mLookups, "lookups found", Lookups, Lookups, SliceOf(Lookups),
+              [&](TSide& Side, size_t I) -> size_t { return Side.Lookup(Work.Lookups[I]) ? 1 : 0; });
+
+  RecordReads(mScan, "scans read rows", Rows * ScanRounds, ScanRounds, 1,
+              [](TSide& Side, size_t) { return Side.Scan(); });
 
   const TMeasure Writes[2] = {mMemo1kWrite, mMemo100kWrite}, Reads[2] = {mMemo1kRead, mMemo100kRead};
   for (TMemoKind Kind : {mkSmall, mkLarge}) {
     const size_t Count = Work.MemoCount[Kind];
-    Record(Writes[Kind], Count,
-           Transaction(
-               Count, [&](TSide& Side) { Side.BeginMemos(Kind); },
-               [&](TSide& Side, size_t I) { Side.InsertMemo(Kind, I); }, [&](TSide& Side) { Side.CommitMemos(Kind); }));
-    std::vector<size_t> Matching(N, 0);
-    Record(Reads[Kind], Count * MemoReadRounds,
-           TakeTurns(N, MemoReadRounds, 1, [&](size_t S, size_t) { Matching[S] += Sides[S]->ReadMemos(Kind); }));
-    Check("memo values read back", Matching, Count * MemoReadRounds);
+    RecordWrites(
+        Writes[Kind], Count, [&](TSide& Side) { Side.BeginMemos(Kind); },
+        [&](TSide& Side, size_t I) { Side.InsertMemo(Kind, I); }, [&](TSide& Side) { Side.CommitMemos(Kind); });
+    RecordReads(Reads[Kind], "memo values read back", Count * MemoReadRounds, MemoReadRounds, 1,
+                [&](TSide& Side, size_t) { return Side.ReadMemos(Kind); });
   }
 }
 
